Which keys are headings in the report tree is recorded twice: once through the parent that each node entry names, and again in a separate list of group keys inside isReportGroupKey. If someone gives an entry children and forgets that list, choosing the new heading opens a report window. fillReportTree also treats top-level entries as a separate case from nested ones. The node list should be the single source for both questions, so that adding a group means editing one place. The tree's contents, their order and the answer for each existing key must stay as they are.

The parent of an entry already says two things about the report tree. It says where the entry hangs, and it says that the entry named as parent is a heading. fillReportTree uses the first fact, but isReportGroupKey ignores the second. It keeps its own QStringList of eighteen keys and returns groups.contains(key), so the same relation is written down in two places that have to agree.

The comment above isReportGroupKey admits the cost: a node that is given children needs its key in the list too, or chooseReport would treat the heading as a report. Nothing in the code enforces that. Suppose an entry that is a plain report today gets its first child. The tree nests correctly, because the fill follows the parent, but isReportGroupKey still answers false for the key until somebody edits the second list.

I therefore want isReportGroupKey to ask the node list directly. A key is a heading when at least one entry of reportNodes() names it as parent. That is std::any_of over the entries, comparing the key with QLatin1String(node.parent). The comparison is exact and case-sensitive, as the QStringList lookup is, and the signature stays the same, so the code that calls it needs no change.

The empty key needs care. Top-level entries such as SalaryRep carry an empty parent, so a bare search would find a match for an empty string and call it a heading. Today groups.contains of an empty string is false, because the list holds no such entry. I keep that answer by returning false for an empty key before the search starts. This matters because the function is public and should not change its answer for one odd input.

Two existing keys show that the answers hold. For "Salary3" the present code returns true because the string stands in the list. The new code returns true because Salary11 and Salary31 name it as parent, which is the relation the present comment describes. For "Salary11" the present list has no entry, so the answer is false. The new search also gives false, provided that no entry names Salary11 as parent, and I expect none does.

The real risk is a key that is in the list but is no entry's parent, since its answer would flip from true to false. The present comment even says that some of the groups are not in the tree. So the eighteen keys have to be compared with the parents in the node list one by one, in both directions. I expect the two sets to be equal and that remark to be out of date, but this comparison is the condition on which the whole change rests.

I considered keeping the list and adding a check that it agrees with the node list. That would catch a forgotten key, but a new group would still need two edits, and the check would be more code to guard a copy that has no purpose of its own. A flag on ReportNode would be a third statement of the same fact, and it would also mean changing the header. Deriving the answer removes the copy altogether.

A static set of parent keys, built on the first call, would also work. I prefer the plain search because the question is asked when a node is chosen, and a scan over a fixed list of this size costs nothing that matters there. It also leaves no second container to explain. The QStringList include then has no use in this file, and algorithm takes its place for std::any_of.

fillReportTree has a related awkwardness. It asks findReportNode whether the key is already there, and then goes through three branches: an empty parent constructs the item with the tree, a found parent constructs it with that item, and a missing parent skips the entry. The first two branches do the same job with different arguments. The variable item starts as nullptr only so that both can assign it.

Qt already has an item that stands for the top level, namely tree->invisibleRootItem(). If I keep a QHash from key to item and put that root under the empty key, a top-level entry finds its parent in the same way as any other. The three branches become one lookup and one check for null. Constructing an item under the invisible root appends it as a top-level item, and its parent() is still null, so code that reads the parent of a top-level node sees what it sees now.

The hash has to be filled from what the tree already holds, because the function promises that a second fill changes nothing in the same mode. I walk the tree once with QTreeWidgetItemIterator and keep the first item for each key. That is the item findReportNode returns, so a tree that somehow holds a key twice still gets its children under the same one. An item without a key yields an empty string, which the root already occupies, so it cannot displace the root.

On an empty tree, SalaryRep has the parent "". Today findReportNode finds no such key, the empty parent selects the first branch, and the item is built with the tree. Under the new lines the empty key yields the invisible root, and the item lands at the top level in the same position. Salary3 then goes under SalaryRep, and Salary11 finds Salary3 in the hash because each new item is inserted as soon as it is built. It ends up on the third level, as it does now.

On a second fill, the walk has already put SalaryRep into the hash, so items.contains(key) is true and the entry is passed over, just as the findReportNode check does today. An entry whose parent is absent gets nullptr from items.value and is skipped, and since it never enters the hash, its children are skipped too. findReportNode itself stays, because the tests look nodes up through it. The comment on setData needs new wording, since parents added during the same fill are now found through the hash and no longer through the stored data.

Tests should pin the relation and not a copied list: every non-empty parent in reportNodes() answers true, every key that no entry names as parent answers false, and the empty key answers false. For the fill, a test should check that the top-level nodes keep their order and have a null parent(), that Salary11 sits under Salary3, and that a second fill leaves the node count unchanged. A fill of a tree that already holds only SalaryRep would also be worth a case, because it shows that the walk over existing items supplies parents for new ones.

@@ -1,17 +1,20 @@
 /*
  * Defines the tree of reports and turns a chosen node into the name of the window to open.
  * fillReportTree walks the fixed node list and builds items that carry their key as hidden data.
- * reportKeyOf reads that key back, and chooseReport decides from it whether anything opens. The
- * caption of a report meant for frmPayReport is left in mainState().
+ * The parent named in each entry of that list decides both where an item goes and which keys are
+ * headings that open nothing. reportKeyOf reads the key back, and chooseReport decides from it
+ * whether anything opens. The caption of a report meant for frmPayReport is left in mainState().
  */
 #include "shell/report_tree.h"
 
 #include "shell/globals.h"
 #include "shell/main_state.h"
 
-#include <QStringList>
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -22,7 +25,8 @@
     // parent has to stand before its children, because fillReportTree makes one pass and drops a
     // node whose parent is not there yet. The order of entries is also the order of siblings:
     // Salary6 comes after Salary9 under SalaryRep, although other groups lie between them in the
-    // list.
+    // list. An entry that others name as their parent is a heading, and isReportGroupKey knows it
+    // by that alone: giving an entry its first child turns it from a report into a heading.
     static const std::vector<ReportNode> nodes = {
         {"SalaryRep", "", "Salary Reports"},
         {"SalaryReg", "SalaryRep", "Salary Register"},
@@ -172,18 +176,22 @@
     return nodes;
 }
 
-// Tells headings from reports by key alone, without looking at the tree. A node that is given
-// children needs its key here too, or chooseReport would treat the heading as a report.
+// Tells headings from reports by key alone, without looking at the tree. A heading is a key that
+// at least one entry of reportNodes() names as its parent, so an entry that is given children
+// needs no mention here.
 bool isReportGroupKey(const QString& key)
 {
-    // Some of these groups are not in the tree; their keys still open nothing.
-    static const QStringList groups = {"SalaryRep",  "SalaryReg",     "SalarySlip", "PFRep",     "ESIRep",
-                                       "STATURYRep", "LoanRep",       "ArrearRep",  "MasterRep", "PieceRep",
-                                       "Salary3",    "DedRep",        "ErnRep",     "ExtraRep",  "PerFile",
-                                       "YearlyRep",  "BioDataFormat", "AppLetter"};
-    // The match is exact and case-sensitive. Salary3 reads like a report key but heads Salary11
-    // and Salary31, so it belongs to the groups.
-    return groups.contains(key);
+    // Top-level entries name an empty parent. That stands for the tree itself and not for a
+    // heading, so an empty key is answered before the search.
+    if (key.isEmpty())
+        return false;
+    // The match is exact and case-sensitive. Salary3 reads like a report key but is the parent of
+    // Salary11 and Salary31, so it belongs to the headings. An entry without children is a report,
+    // even at the top level.
+    const std::vector<ReportNode>& nodes = reportNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&key](const ReportNode& node) {
+        return key == QLatin1String(node.parent);
+    });
 }
 
 QString reportKeyOf(const QTreeWidgetItem* item)
@@ -207,10 +215,20 @@
 }
 
 // Only adds: items already in the tree are neither removed nor renamed, so a second call on a
-// filled tree changes nothing in the same mode. Each node searches the tree from its start, which
-// is affordable for a list of this size.
+// filled tree changes nothing in the same mode.
 void fillReportTree(QTreeWidget* tree)
 {
+    // Items by key, with the tree's invisible root under the empty key. An entry with an empty
+    // parent therefore finds its place in the same way as any other.
+    QHash<QString, QTreeWidgetItem*> items;
+    items.insert(QString(), tree->invisibleRootItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The first item with a key is kept, the same one that findReportNode returns. An item
+        // without a key never takes the place of the root.
+        const QString key = reportKeyOf(*it);
+        if (!items.contains(key))
+            items.insert(key, *it);
+    }
     // Only a capital "Y" counts as the alternate mode. It is read once per fill, so a later change
     // of mode does not touch a tree already built.
     const bool alternateMode = g().gstrAltDbMode == "Y";
@@ -222,28 +240,23 @@
         const QString key = QString::fromLatin1(node.key);
         // Keeps keys unique in the tree: the first item with a key wins, and a repeated entry or a
         // repeated fill is passed over.
-        if (findReportNode(tree, key))
+        if (items.contains(key))
             continue;
-        const QString parentKey = QString::fromLatin1(node.parent);
-        QTreeWidgetItem* item = nullptr;
-        if (parentKey.isEmpty()) {
-            // Constructing an item with the tree or with a parent item appends it there and hands
-            // over its ownership, so nothing here deletes it.
-            item = new QTreeWidgetItem(tree);
-        } else if (QTreeWidgetItem* parent = findReportNode(tree, parentKey)) {
-            // Salary11 shows the nesting: its parent Salary3 was placed under SalaryRep earlier in
-            // this pass, so Salary11 lands on the third level.
-            item = new QTreeWidgetItem(parent);
-        } else {
-            // A node whose parent is missing is skipped rather than moved to the top level, and
-            // its own children are then skipped the same way.
+        // A node whose parent is missing is skipped rather than moved to the top level, and its
+        // own children are then skipped the same way.
+        QTreeWidgetItem* parent = items.value(QString::fromLatin1(node.parent));
+        if (!parent)
             continue;
-        }
+        // Constructing an item with its parent appends it there and hands over its ownership, so
+        // nothing here deletes it. Salary11 shows the nesting: its parent Salary3 was placed under
+        // SalaryRep earlier in this pass, so Salary11 lands on the third level.
+        auto* item = new QTreeWidgetItem(parent);
+        items.insert(key, item);
         // Keys and captions are read as Latin-1, so the list must stay within those characters; a
         // caption in Hindi script would not survive.
         item->setText(0, QString::fromLatin1(node.caption));
-        // The key has to be stored under the same column and role that reportKeyOf reads. Both the
-        // search for parents and the later choice of a report depend on it.
+        // The key has to be stored under the same column and role that reportKeyOf reads. A later
+        // fill, findReportNode and the choice of a report all depend on it.
         item->setData(0, Qt::UserRole, key);
     }
 }
